The ini reader tests cover CRLF, bare LF and bare CR only mixed together in one sample. Skin texts normally use one line ending throughout, and that case has no test of its own. Check that the same text gives the same kept lines, sections and values with each of the three endings, and that a last line without an ending stops at the given length.

The header comment describes one sample text that mixes CRLF, bare LF and bare CR, and says that each test builds its reader through Sample. The mix proves that the reader copes with all three endings somewhere, but it ties the result for each ending to where that ending happens to occur. A text that uses bare CR from its first header to its last value is a different input, and so is one that uses only LF. If line splitting regressed for one style, the mixed sample would report it through the entries next to that ending and through the line count and section positions that shift with it.

I want one short text built three times, with only the ending changing, and the same expectations for each run. Changing the endings inside the sample would disturb the mix that the header comment promises, and three hand-written literals could drift apart. A loop over the endings keeps the content identical by construction. SCOPED_TRACE with testing::PrintToString names the ending in escaped form when a check fails, because a raw CR in the output would be hard to read.

The text contains a comment and a blank line, since both depend on where a line ends. If the reader did not split at CR, the CR version would come out as a single line starting with "[Fonts]", and the comparison of Lines() would fail at once. With correct splitting, each ending leaves "[Fonts]", "Size=8", "[Colors]" and "Back=$10". From that it follows that SectionLine("Colors") is 2, and that ListSections fills the list with Fonts and Colors. The value "$10" reads as 16, because the reader's contract treats "$" as a hexadecimal prefix.

The last line deliberately has no ending. That alone does not show what stops it, because a std::string has a NUL behind its last character and the reader also stops at a NUL. So I load the same buffer again with a length one byte shorter. The final "0" is still in memory, but it must not be read: "Back=$10" becomes "Back=$1", and ReadInteger gives 1 instead of 16. A reader that ignored the length would still give 16. The second load goes into the same reader, so comparing the line count with kept.size() also shows that the new text replaces the old one and is not appended to it.

The header comment has to change too, because it would no longer be true that every test goes through Sample. I keep its description of the sample and add that one test loads a short text of its own. The reader itself needs no change: its contract already covers the length, the replacement of earlier text and the "$" prefix, and the mixed sample already relies on all three endings. The new test should therefore pass with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin's ini reader against one sample text that mixes CRLF, bare LF and bare CR line
  * endings, comments, sections repeated in another case, oddly spaced names and an embedded NUL.
- * Each test builds a fresh reader through Sample and then asserts string lookup, integer parsing,
- * section listing, the kept lines and loading from a stream.
+ * Most tests build a fresh reader through Sample and then assert string lookup, integer parsing,
+ * section listing, the kept lines and loading from a stream. One test loads a short text of its own
+ * instead, written with a single kind of line ending at a time.
  */
 #include "framework/portable/Streams.h"
 #include "framework/portable/StringList.h"
@@ -116,6 +117,32 @@
     EXPECT_EQ(ini.Lines()[2], "Rightwidth = 10");
 }
 
+// The sample mixes its line endings; here one text uses the same ending throughout, once for each
+// kind, and must always read alike. It holds a comment and a blank line, which are not kept, and
+// its last line has no ending at all.
+TEST(QuickIniTest, ReadsTheSameTextWithEachLineEnding) {
+    const std::vector<String> kept = {"[Fonts]", "Size=8", "[Colors]", "Back=$10"};
+    for (const String& eol : {"\r\n"s, "\n"s, "\r"s}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const String text = "[Fonts]" + eol + "; a note" + eol + "Size=8" + eol + eol +
+                            "[Colors]" + eol + "Back=$10";
+        TQuickIni ini;
+        ini.LoadFromText(text.data(), text.size());
+        EXPECT_EQ(ini.Lines(), kept);
+        EXPECT_EQ(ini.SectionLine("Colors"), 2);
+        EXPECT_EQ(ini.ReadString("Fonts", "Size", ""), "8");
+        EXPECT_EQ(ini.ReadInteger("Colors", "Back", 99), 16);
+        TStringList sections;
+        ini.ListSections(sections);
+        EXPECT_EQ(sections.Text(), "Fonts\r\nColors\r\n");
+
+        // One byte less leaves "Back=$1": the given length ends the last line.
+        ini.LoadFromText(text.data(), text.size() - 1);
+        EXPECT_EQ(ini.ReadInteger("Colors", "Back", 99), 1);
+        EXPECT_EQ(ini.Lines().size(), kept.size());
+    }
+}
+
 // The stream is positioned at "[New]", so only the text from there on is loaded. "[Old]" and the
 // whole earlier sample must both be gone afterwards.
 TEST(QuickIniTest, LoadsFromTheStreamPositionAndReplacesTheOldText) {
